Observers of the event stream hear about single tiles but cannot tell where one stretch of scenery ends and the next begins, nor that a stretch has holes from unset or missing entries. Each time a stretch is laid, at the start and during the run, emit a "stretchLaid" event with its set, placed tiles, gaps, and from and to z. An empty laying stays silent.

The road is laid in stretches. onStart fills count tile places of the drawn set, and layWholeSetIfShort lays every entry of the current set once the road ahead has grown short. Both are plain loops over SpawnTile, and neither says that a stretch has begun or ended. An observer can only guess the boundaries from the single tiles, and that guess fails when the same set is laid twice in a row. The known test in SpawnTile also swallows a scene mistake on purpose: nothing is placed and the chain keeps its spacing, so a hole shows up only as a jump in z.

The two loops are the only code that knows where a stretch starts and ends, so I emit the event there, after the loop has finished. Emitting from SpawnTile would not work, because it handles one index and does not know which laying it serves. I also leave its void signature alone, since the header declares it. To count gaps, the loops need the same answer that SpawnTile uses, so the known condition moves into a small function in the anonymous namespace. That way the count and the actual placing cannot drift apart.

Take a manager facing +z with zSpawn 170, tileLength 30 and three lollipops entries, the middle one unset. SpawnTile's comment says that the chain keeps its spacing, so I take it that zSpawn probably advances by tileLength for a gap as well. Today, laying that set puts tiles at 170 and 230, and nothing reports the hole at 200. With the change the same tiles are placed, followed by stretchLaid with set "lollipops", tiles 2, gaps 1, from 170 and to 260. For an opening of five plain road tiles from zSpawn 20 with every entry set, the event says "road", tiles 5, gaps 0, from 20 and to 170.

The empty set needs care. When the current set has no entries, layWholeSetIfShort lays nothing, zSpawn does not move, and the short-road condition can hold again on the next frame. Emitting there would flood observers, so a laying without any tile places emits nothing. A stretch made up entirely of gaps is different: it does use up road, so it is reported with tiles 0. In onStart the random index has to be drawn once into a variable and then used for both the count and the placing. A second draw would shift the shared generator and change the run for a given seed.

The from and to values are scaled by forward().z, because SpawnTile places tiles at forward() times zSpawn, and this keeps them comparable with tile positions. A test should pin down the values for an opening stretch and for a later one with an unset entry, that to equals the next stretch's from, and that an empty set stays silent over several frames. Any consumer that compares the complete event stream literally will notice the new type, which still has to be checked.

@@ -19,6 +19,21 @@
         case 3: return "houses";
         default: return "";
     }
+}
+
+// Whether the set has a template to place at this index.
+bool hasEntry(const std::vector<Template>& set, int32_t tileIndex) {
+    return tileIndex >= 0 && tileIndex < sizeOf(set) && set[static_cast<size_t>(tileIndex)];
+}
+
+// Tells observers that a whole stretch of one set is down: the tiles placed,
+// the places left empty for want of a template, the z of its first place
+// and the z where the next stretch will start. A laying without any places
+// is no stretch: an empty set would otherwise be told again every frame.
+void emitStretch(Events& events, int32_t set, int32_t tiles, int32_t gaps, float from, float to) {
+    if (tiles + gaps <= 0) return;
+    events.emit("stretchLaid",
+                {{"set", setName(set)}, {"tiles", tiles}, {"gaps", gaps}, {"from", from}, {"to", to}});
 }
 }  // namespace
 
@@ -47,7 +62,7 @@
     const std::vector<Template>& set = currentSet();
     // An index past the set or an unset entry is a scene mistake: placing
     // nothing beats reading past the end, and the chain keeps its spacing.
-    const bool known = tileIndex >= 0 && tileIndex < sizeOf(set) && set[static_cast<size_t>(tileIndex)];
+    const bool known = hasEntry(set, tileIndex);
     const glm::vec3 at = transform().forward() * zSpawn;
     if (known) {
         const Template& tmpl = set[static_cast<size_t>(tileIndex)];
@@ -69,7 +84,14 @@
     // The first laying starts with entry 0 of the drawn set; the plain
     // road fills a fixed number of tiles whatever its array holds.
     const int32_t count = index == 1 ? numberOfTiles : sizeOf(currentSet());
-    for (int32_t i = 0; i < count; ++i) SpawnTile(i == 0 ? 0 : random().range(0, sizeOf(currentSet())));
+    const float from = transform().forward().z * zSpawn;
+    int32_t tiles = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t tileIndex = i == 0 ? 0 : random().range(0, sizeOf(currentSet()));
+        if (hasEntry(currentSet(), tileIndex)) ++tiles;
+        SpawnTile(tileIndex);
+    }
+    emitStretch(engine().events(), index, tiles, count - tiles, from, transform().forward().z * zSpawn);
 }
 
 void TileManager::layWholeSetIfShort() {
@@ -77,7 +99,13 @@
     const float playerZ = playerTransform->transform().position().z;
     if (playerZ - 10.0f > zSpawn - tileLength * static_cast<float>(numberOfTiles)) {
         const int32_t count = sizeOf(currentSet());
-        for (int32_t i = 0; i < count; ++i) SpawnTile(i);
+        const float from = transform().forward().z * zSpawn;
+        int32_t tiles = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (hasEntry(currentSet(), i)) ++tiles;
+            SpawnTile(i);
+        }
+        emitStretch(engine().events(), index, tiles, count - tiles, from, transform().forward().z * zSpawn);
     }
 }
 
